The tests for extractStartTimecode say that, on variable-rate video, a timecode tag counts at the rate of the pictures while a timecode track counts at its own rate. Only the tag of the video stream is checked, and only for its rate. A track whose rate was replaced by the picture rate would go unnoticed there, as would a container tag counted at the average rate. Please cover the track, both tags and an unreadable track on variable-rate video, comparing the whole result, and also the estimate when no picture timing is known.

The variable-rate test carries a comment with two claims: a timecode tag counts at the pictures' rate, and a timecode track counts at its own. The code under that comment proves only part of the first claim. It sets videoStream to "01:00:00:00", builds info with a picture step of 40 ms and compares the rate with 25.0. It never sets a timecodeTrack or a container text, so the second claim is prose with no check behind it.

The gap matters because the two rules pull in opposite directions. For a tag, the rate has to come from the picture timing, since the text has no rate of its own. For a track, the picture timing has to be ignored, because timecodeTrackRate already gives the rate. A change in extractStartTimecode that applied the picture rate to every source would be an easy mistake, and the hand-built variable-rate checks would not reveal it.

The cause is partly in the helpers. infoWith takes the timecodes and an average picture rate, but it has no way to set the picture timing. The withTiming lambda does set it, but only by copying the tracks out of one info and building a second one, and it passes no timecodes on. The tag check therefore repeats the copying by hand and has to supply its tag a second time. Each further source would need that same sequence again.

I therefore want infoWith to accept the timing as an optional third argument. A small PictureTiming struct holds the stated rate and the smallest step, which are the two values setPictureTiming takes. When the argument is absent, setPictureTiming is not called, so a call with two arguments builds the same info as before. When there is no picture rate there is no track either, so the timing is applied only if both are given; otherwise front() would be called on an empty vector.

I considered widening withTiming to take timecodes instead. That would keep the track copying alive in one test, while the other tests would still depend on a helper that cannot express timing. With the option in infoWith, withTiming shrinks to a single call, and its existing callers keep their arguments. The info they get still has the same URL, the duration of 2 and the "mxf" format, because the lambda was copying those from infoWith anyway.

The new cases also need timecodes from all the sources at once, and the source-order test already builds exactly that set: 10:00:00:00 for the track, 11:00:00:00 for the stream and 12:00:00:00 for the container. I would rather share it than write it twice, so it moves into timecodesOfEverySource. The distinct hours show which source won, and the track's rate of 24 shows which rate won. The values do not change, so the source-order test keeps the same inputs.

For the timing I keep the numbers the file already uses: an average of 64.0 / 7, which is about 9.14 pictures a second, and a step of MediaTime(40, 1000). That step means 1000 / 40, so 25 pictures a second. Together with the track's 24 this gives three clearly different rates, and a wrong choice shows up directly in the compared result.

Take the full set of timecodes with that timing. Under the present lines no such input exists, so an implementation that returned 25.0 for the track would pass the hand-built variable-rate checks. Under the new lines the expected result is 10:00:00:00 at 24.0, of kind "tmcd", from "timecode track 2" with confidence 0.95. A returned rate of 25.0 or 9.14 would then fail the comparison.

Take next a container tag of 12:00:00:00 on its own. Today no hand-built check combines it with a picture step. With the new case it has to come back at 25.0, with kind "metadata", source "container metadata: timecode" and confidence 0.8. This follows from the file's own statement that a tag counts at the pictures' rate, which makes no distinction between a tag on the stream and one on the container.

The unreadable track is the subtle case. Its text is "not a timecode", but its ID and its rate of 24 are still present. The result has to come from the stream tag, and the rate has to be the pictures' 25.0, not the leftover 24. On variable-rate video there is also the average as a third candidate, so this case checks that the fallback gives up the track's rate without landing on 9.14.

The stated rate can take several forms on the same pictures, so each source is checked with three of them: absent, repeating the average, and 25. The file already uses all three with a 40 ms step and expects 25 each time, so the expected results do not vary between them. Looping over them is shorter than tripling the table, and the trace message gives the stated rate, with 0 for an absent one, so a failure can be placed.

Comparing whole results with EXPECT_EQ is stricter than the present EXPECT_DOUBLE_EQ on the rate alone. TimecodeExtractionResult compares its doubles exactly, which is acceptable here because the existing estimate checks already demand exactly 25.0 from the same step. The tag check I replace labels its info "matroska" with a duration of 14, while infoWith uses "mxf" and 2. The picture rate probably does not depend on either, since the existing estimates reach 25 from "mxf" info.

One boundary is also worth pinning down while withTiming is at hand: a stated rate that is absent together with a step that is invalid. Those are the values the track documents for timing that is not known, so only the average remains. I use 30000.0 / 1001.0 for it, written the same way in the input and the expectation so that both are the same double. The expected result is the inferred one at that rate.

Nothing outside the tests has to change, because setPictureTiming and MediaTime::invalid are already declared where the file can use them. Two comments do need attention: the opening one should say that infoWith can state the picture timing, and the one above withTiming should stop describing copied tracks. The sentence about tags and tracks belongs with the new test, where both halves of it are finally checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which start timecode extractStartTimecode reports for a file and the rate it is counted
  * at. Media info built by hand through infoWith sets the order of the sources and the rate rules,
- * varying one input at a time. Real files then go through FFmpegDecoder, which shows that the info
+ * varying one input at a time. It can also state how the pictures are timed, so that the sources are
+ * checked on variable-rate video too. Real files then go through FFmpegDecoder, which shows that the info
  * it gathers leads to the same kinds of result. For those, prepare() runs first and the optional
  * mediaInfo() is tested before it is read.
  */
@@ -18,15 +19,26 @@
 
 namespace {
 
+// How the pictures are timed, beside their average rate: the rate the stream states, absent when it
+// states none, and the smallest step between two pictures, invalid when not known.
+struct PictureTiming {
+    std::optional<double> statedRate;
+    platform::MediaTime smallestStep;
+};
+
 // An absent pictureRate gives info with no video track at all, while 0.0 gives a track whose rate
-// is unknown. The tests use both, and both must end at 30.
-FFmpegMediaInfo infoWith(FFmpegStartTimecodes found, std::optional<double> pictureRate)
+// is unknown. The tests use both, and both must end at 30. The timing belongs to the track, so it
+// has no effect without a pictureRate.
+FFmpegMediaInfo infoWith(FFmpegStartTimecodes found, std::optional<double> pictureRate,
+                         std::optional<PictureTiming> timing = std::nullopt)
 {
     std::vector<ZOZEZizaz::FFmpegVideoTrack> video;
     if (pictureRate)
         video.emplace_back(0, ZOZEZizaz::FFmpegCodec("mpeg2video", "MPEG-2 video"), 320, 240, *pictureRate,
                            std::nullopt, "yuv420p", false, std::nullopt, std::nullopt, std::nullopt,
                            ZOZEZizaz::ColorRange::unknown);
+    if (pictureRate && timing)
+        video.front().setPictureTiming(timing->statedRate, timing->smallestStep);
     return FFmpegMediaInfo(platform::Url::fromFilePath("/m/a.mxf"), 2, "mxf", std::move(video), {}, {},
                            std::move(found));
 }
@@ -39,18 +51,24 @@
     return {std::move(start), rate, dropFrame, std::move(kind), std::move(source), confidence};
 }
 
-} // namespace
-
-TEST(FFmpegStartTimecode, TrackThenStreamThenContainerThenInferred)
-{
-    // Each source has its own hour (10, 11, 12), so the result tells which one was used. The
-    // track's rate of 24 differs from the picture rate of 25 for the same reason.
+// Each source has its own hour (10, 11, 12), so the result tells which one was used. The track's
+// rate of 24 is one that no test gives to the pictures, for the same reason.
+FFmpegStartTimecodes timecodesOfEverySource()
+{
     FFmpegStartTimecodes all;
     all.timecodeTrack = "10:00:00:00";
     all.timecodeTrackID = 2;
     all.timecodeTrackRate = 24.0;
     all.videoStream = "11:00:00:00";
     all.container = "12:00:00:00";
+    return all;
+}
+
+} // namespace
+
+TEST(FFmpegStartTimecode, TrackThenStreamThenContainerThenInferred)
+{
+    const FFmpegStartTimecodes all = timecodesOfEverySource();
     // The copy keeps the track's ID and its rate of 24. Falling through must drop these too: the
     // expected rate is the picture's 25.
     FFmpegStartTimecodes badTrack = all;
@@ -125,13 +143,9 @@
 // files keep their average rate.
 TEST(FFmpegStartTimecode, VariableRateVideoCountsAtThePicturesRate)
 {
-    // The tracks are copied, changed and put into new info. No timecodes are passed on, so each
-    // result here has to be an inferred one.
+    // No timecodes are passed on, so each result here has to be an inferred one.
     const auto withTiming = [](double average, std::optional<double> stated, platform::MediaTime step) {
-        auto info = infoWith({}, average);
-        auto tracks = info.videoTracks();
-        tracks.front().setPictureTiming(stated, step);
-        return FFmpegMediaInfo(info.url(), info.duration(), info.containerFormat(), std::move(tracks), {});
+        return infoWith({}, average, PictureTiming{stated, step});
     };
     // The average is 64 / 7, about 9.14 a second, but a 40 ms step means 1000 / 40 = 25, which the
     // stated rate agrees with.
@@ -142,18 +156,9 @@
               TimecodeExtractionResult::inferred(25.0));
     EXPECT_EQ(extractStartTimecode(withTiming(25.0, 25.0, platform::MediaTime(40, 1000))),
               TimecodeExtractionResult::inferred(25.0));
-    // A timecode tag counts at the pictures' rate too; a timecode track at its own.
-    FFmpegStartTimecodes tagged;
-    tagged.videoStream = "01:00:00:00";
-    auto info = infoWith(tagged, 64.0 / 7);
-    auto tracks = info.videoTracks();
-    tracks.front().setPictureTiming(std::nullopt, platform::MediaTime(40, 1000));
-    // The tag has to be handed over again, as the new info takes nothing else from the old.
-    // Without it the estimate would be tested instead of the tag.
-    EXPECT_DOUBLE_EQ(extractStartTimecode(FFmpegMediaInfo(info.url(), 14, "matroska", std::move(tracks), {}, {},
-                                                          tagged))
-                         .rate,
-                     25.0);
+    // With neither a stated rate nor a step known, only the average is left to count at.
+    EXPECT_EQ(extractStartTimecode(withTiming(30000.0 / 1001.0, std::nullopt, platform::MediaTime::invalid)),
+              TimecodeExtractionResult::inferred(30000.0 / 1001.0));
 
     struct Case {
         const char* file;
@@ -175,3 +180,44 @@
         EXPECT_TRUE(found->videoTracks().front().smallestPictureStep().isNumeric());
     }
 }
+
+// A timecode tag has no rate of its own and counts at the pictures' rate too; a timecode track
+// counts at its own.
+TEST(FFmpegStartTimecode, VariableRateVideoSetsTheRateOfTagsButNotOfTracks)
+{
+    // About 9.14 pictures a second on average, but a 40 ms step, which means 25. With the track's
+    // 24 that makes three rates, so the result tells which one was taken.
+    const double average = 64.0 / 7;
+    const platform::MediaTime step(40, 1000);
+    const FFmpegStartTimecodes all = timecodesOfEverySource();
+    // Keeps the track's rate of 24, which must go together with its text.
+    FFmpegStartTimecodes badTrack = all;
+    badTrack.timecodeTrack = "not a timecode";
+    FFmpegStartTimecodes streamOnly;
+    streamOnly.videoStream = all.videoStream;
+    FFmpegStartTimecodes containerOnly;
+    containerOnly.container = all.container;
+    struct Case {
+        const char* name;
+        FFmpegStartTimecodes timecodes;
+        TimecodeExtractionResult expected;
+    };
+    const Case cases[] = {
+        {"track at its own rate", all, result("10:00:00:00", 24.0, false, "tmcd", "timecode track 2", 0.95)},
+        {"an unreadable track leaves its rate behind", badTrack,
+         result("11:00:00:00", 25.0, false, "metadata", "stream metadata: timecode", 0.8)},
+        {"stream tag", streamOnly,
+         result("11:00:00:00", 25.0, false, "metadata", "stream metadata: timecode", 0.8)},
+        {"container tag", containerOnly,
+         result("12:00:00:00", 25.0, false, "metadata", "container metadata: timecode", 0.8)},
+    };
+    // The stream may state no rate, only repeat the average, or state the pictures' rate.
+    const std::optional<double> statedRates[] = {std::nullopt, average, 25.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& stated : statedRates) {
+            SCOPED_TRACE(testing::Message() << "stated rate (0 for none): " << stated.value_or(0.0));
+            EXPECT_EQ(extractStartTimecode(infoWith(c.timecodes, average, PictureTiming{stated, step})), c.expected);
+        }
+    }
+}
